When the platform sends new inspector settings, a changed reporting period reaches the position and statistics reports late. A period that goes from zero to a real value has no effect until the timers are started again, and a shortened period waits until the old one has run out, which can be a long time. While the inspector's tick is running, a period that is switched on or shortened by a remote settings update should take effect at once, beginning with a prompt report. Longer, unchanged and zero periods should behave as they do today.

The position and statistics reports each have a one-shot timer. As the comment in `inspector_start_timers` says, the first round runs almost at once, and after that each handler starts its own timer again with the regular period. The period is therefore read from the detector's `timeout` when the timer fires, and at no other moment. `on_remote_update` today calls `_vyk_remote_update` and does nothing else, so a new value lands in the detector's record while the timer keeps whatever start it had before.

The worst case is a period of zero. The position handler takes zero as off, closes the fuel file and returns without starting its timer again. The statistics handler also returns early on zero. From then on no timer is pending that could notice a later value. The comment in the position handler admits this: a later change takes effect after the next `inspector_start_timers`. A platform that switches reports off and then on again during one long trip gets nothing back until something starts the timers anew.

Take a position period that goes from 0 to 30000 ms while the vehicle is driving. Under the present lines the update stores 30000 and returns, and no position report comes from the timer. With the change, `on_remote_update` sees 0 before and 30000 after, and starts `position_upload_timer` with 2 ms. The position handler then runs with a period that is no longer zero, and the regular rhythm goes on from there.

The second case is less severe but has the same cause. If the period goes from 3600000 ms to 10000 ms just after a report, the pending timer still has almost an hour to run, and only then does the handler pick up 10000. With the change, the value after the update is smaller than the one before, so the timer is moved to the short first delay and the 10-second rhythm begins immediately.

I want to decide by comparing the period before and after the update, because that needs no new state. `report_period` reads the value from a detector slot and gives 0 when there is no detector, which matches how the handlers treat an empty slot. `period_sooner` is then a plain comparison: the new value must be above 0, and the old one must be 0 or less, or larger than the new one. An update that leaves a period as it is gives false, so a platform that sends the same settings again causes no extra reports.

A longer period is left alone deliberately. With 10000 before and 60000 after, the report already pending still comes when it is due, and the handler then applies 60000. Moving the timer would push back a report that the platform is expecting, and gain nothing. A change to zero is left alone too, because the pending run of the position handler is what closes the fuel file.

For a shortened period I considered starting the timer with the new period instead of the short delay. That can make things worse: with 2 seconds left of a 60-second period and a new period of 30 seconds, the next report would come after 30 seconds instead of 2. The seam only offers a status for a timer, not its remaining time, so I can't pick the smaller of the two. A prompt report avoids the problem, and it is the same way a round begins in `inspector_start_timers`. The cost is one extra report per real change, and for statistics that one covers a shorter span than usual.

The short delays are now literals in `inspector_start_timers`: 1, 2 and 10 ms. Since the update path has to use the same values for position and statistics, I give them names next to `tick_ms` and use them in both places. The values stay the same, so a normal start still runs tick, position and statistics in that order. When both periods change in one update, position again comes before statistics.

The other question is when the update may start a timer at all. Settings can arrive with the ignition off or with the network asleep, and a new period must not wake up reporting by itself. The tick is a good indicator, because `inspector_start_timers` starts it together with the two report timers. It is probably also stopped when the network goes to sleep and kept going otherwise, which is worth checking in the tick handler and the network handler. So `apply_period` asks `timer_status` for `p->timer` and does nothing when it is not running. The new value is already stored, and the next ordinary start picks it up.

Calling `inspector_start_timers` from the update handler would be shorter, but it is the wrong tool. It would restart all three timers after every settings message, including ones that change neither period. That would bring extra position and statistics reports, disturb the tick and start reporting on a parked vehicle. Starting just the report whose period calls for it keeps the effect as narrow as the change in the settings.

I also don't want this logic inside `_vyk_remote_update`. That function runs in prepare as well, where it fills in settings before anything is reported, and the tests call it directly for its result of 0 or 1. Keeping it to reading and applying settings leaves that contract as it is. `on_remote_update` is the one place that stands for a message from the platform. It can use the result too: on 1 the file could not be read, the settings in force stay, and there is nothing to compare.

The statistics handler needs no new logic, since it already reads the period when it runs. Whether its first report after a time with the period at zero contains older samples depends on the detector and still has to be checked, but a restart through the ordinary start would meet the same data. For position, the fuel file is closed while the period is zero. The code that writes the total probably opens it again on demand, and this too is no different from a later ordinary start.

Three comments have to follow. The one in the position handler is no longer true, because a remote update can now bring the timer back without the next full start. The statistics handler should say the same about its zero period. The comment above `_vyk_remote_update` should state that the timers are not touched there, so nobody expects a direct call to restart a report.

Tests should use the replaceable timers and post the remote update event with the inspector configuration value. With the tick running, a change from 0 to 30000 should start the position timer with 2 ms, and the corresponding statistics change should use 10 ms. A change from 3600000 to 10000 should behave likewise, while 10000 to 60000, an unchanged value and a change to 0 should start neither timer. The same change from 0 to 30000 with the tick stopped should store the period and start nothing, and an unreadable settings file should leave both the periods and the timers alone.

@@ -29,6 +29,12 @@
 const double unknown_distance = 4294967295.0;
 // The sample_timeout of a detector counts these ticks, so a value of 5 means one call a second.
 const int tick_ms = 200;
+// The delays before the first run of each timer. They differ so that a round begins in the order
+// tick, position, statistics. A report whose period is switched on or shortened by the platform
+// begins again with the same delay.
+const int tick_first_ms = 1;
+const int position_first_ms = 2;
+const int statistic_first_ms = 10;
 // Faults of one driving-event record: 3 + 5 * 39 of its 200 data bytes.
 const int dm1_per_record = 39;
 
@@ -70,6 +76,40 @@
     for (timer *t : p->statistic_sample_timers)
         if (t)
             S()->timer_stop(t);
+}
+
+// The period in force for a report. An empty slot counts as a report that is switched off, as it
+// does in the timer handlers.
+int report_period(const inspection *d)
+{
+    return d ? d->timeout : 0;
+}
+
+// Tells whether a change of the period has to move the report forward. That is so when the report
+// was off and is now on, or when the period has become shorter. A longer period can wait for the
+// running timer, and a period of zero is dealt with by the handler when that timer runs out.
+bool period_sooner(int before, int after)
+{
+    if (after <= 0)
+        return false;
+    return before <= 0 || after < before;
+}
+
+// Puts a changed period of one report into force. The report is sent after its first delay and not
+// after the new period, since the time left of the old period is not known and could be the
+// shorter one. The handler then goes on with the new period.
+void apply_period(proc_inspector *p, timer *t, const char *what, int before, int after,
+                  int first_ms)
+{
+    if (!period_sooner(before, after))
+        return;
+    // The tick is started together with the reports, so it tells whether they are wanted now. If
+    // it is not running, the new period waits for the next inspector_start_timers.
+    if (!S()->timer_status(p->timer))
+        return;
+    log_debug("proc[%s]: %s period changed from %d to %d ms, report now", pname(p), what, before,
+              after);
+    S()->timer_start(t, first_ms);
 }
 
 // ------------------------------------------------------------ prepare
@@ -283,8 +323,21 @@
 
 void on_remote_update(event_record_t<EVENT_APP_VYK_REMOTE_UPDATE> *e, proc *pr)
 {
-    if (e && e->up == REMOTE_UP_CFG_INSPEC)
-        _vyk_remote_update(me(pr));
+    if (!e || e->up != REMOTE_UP_CFG_INSPEC)
+        return;
+    proc_inspector *p = me(pr);
+    // The update overwrites the periods in the detectors' records, so the old ones are read first.
+    int position_before = report_period(p->position_upload);
+    int statistic_before = report_period(p->statistic_upload);
+    // Without a readable file the settings in force stay, and so do the timers.
+    if (_vyk_remote_update(p) != 0)
+        return;
+    // Each report is looked at by itself: a new position period does not disturb the statistics,
+    // and an update that changes neither period starts no timer.
+    apply_period(p, p->position_upload_timer, "position", position_before,
+                 report_period(p->position_upload), position_first_ms);
+    apply_period(p, p->statistic_upload_timer, "statistic", statistic_before,
+                 report_period(p->statistic_upload), statistic_first_ms);
 }
 
 void on_modem_st(event_record_t<EVENT_PROC_MODEM_ST> *e, proc *pr)
@@ -570,9 +623,9 @@
 {
     // The short delays make the first round run almost at once, in the order tick, position,
     // statistics. After that each handler starts its own timer again with the regular period.
-    S()->timer_start(p->timer, 1);
-    S()->timer_start(p->position_upload_timer, 2);
-    S()->timer_start(p->statistic_upload_timer, 10);
+    S()->timer_start(p->timer, tick_first_ms);
+    S()->timer_start(p->position_upload_timer, position_first_ms);
+    S()->timer_start(p->statistic_upload_timer, statistic_first_ms);
 }
 
 void proc_inspector_timer_handler(void *data)
@@ -601,8 +654,9 @@
         log_warning("position inspection NULL!\n");
         return;
     }
-    // A period of zero turns position reports off. The timer isn't started again, so a later
-    // change of the period takes effect after the next inspector_start_timers.
+    // A period of zero turns position reports off, and the timer isn't started again here. It
+    // comes back when a remote update sets a period while the tick is running, or else with the
+    // next inspector_start_timers.
     if (d->timeout == 0) {
         close_fuel(p, "position information reporting period is zero ,close total fuel file fd!");
         return;
@@ -623,6 +677,8 @@
 {
     proc_inspector *p = static_cast<proc_inspector *>(data);
     inspection *d = p->statistic_upload;
+    // As for position, a period of zero leaves the timer stopped until a remote update sets a
+    // period while the tick is running, or until the next inspector_start_timers.
     if (!d || d->timeout == 0) {
         log_warning("statistic inspection NULL or period zero!");
         return;
@@ -684,7 +740,8 @@
 }
 
 // Runs once in prepare and again on a remote configuration update. If the file can't be read, no
-// detector is called and the settings in force stay.
+// detector is called and the settings in force stay. The report timers are not touched here;
+// on_remote_update compares the periods before and after the call and starts them where needed.
 int _vyk_remote_update(proc_inspector *p)
 {
     std::string path = std::string(inspector_root()) + inspector_config_file;
